When an interaction step refers to project objects that have since been deleted, archiving it drops those references without a word. If every chosen data-collection source is lost while a step is archived, copied or read, the step falls back to collecting from every data-source element of the screen, and the log does not say so. A stored target slot that reads back as no object is silent too. Please log these losses, naming the step and the affected fields, so that a changed project file can be traced. Archive contents, decoded values and copies must stay as they are.

QBTInteractEventDescriptor keeps most project objects as weak references. encodeWithCoder calls the superclass and then encodeProperties, and nothing in it looks at whether those references still lock. A step whose target has been deleted is therefore written without a target, and the log has no trace of it. Someone who later opens the file finds a step with an empty field and cannot tell whether it was never set or was lost.

The worst case is the list of data-collection sources. An absent list does not mean "collect nothing"; it means every data-source element of the screen. hasDataCollectionSources answers true for a chosen list even when all of its elements are gone, but the getter then gives an empty list, and an empty list is not kept as a choice. Writing or copying such a step silently turns a narrow choice into the widest one, so this loss deserves a message that states the consequence.

Take a step with eventAction 2 whose referenced target is deleted and whose two chosen sources are deleted as well. Today encodeWithCoder writes it and this class logs nothing. With the change it writes the same keys, then logs one line that lists "targetInProject (1 of 1), dataCollectionSources (2 of 2)". A second line says that the source list is lost, because all 2 chosen elements are deleted, and that every data-source element of the screen is now a source.

The check cannot be a plain expired() test. A weak_ptr that was never set is also expired, so that test would report every unused field of every step. The list of clearing targets adds another trap, since it may hold one empty reference on purpose to mark an empty but present list. I compare ownership instead: a reference that once held an object still has its control block, so owner_before distinguishes it from a default-constructed weak_ptr, whereas an empty one is equivalent to it. The placeholder therefore counts as nothing lost.

I put the helpers in the anonymous namespace rather than adding member functions, because the header does not need to know about logging. They take the weak references as arguments, so encodeWithCoder, which has access to the private fields, decides what to examine. A single reference is passed as a list of one, so one counting function serves both shapes, and the "1 of 1" it prints for single fields is a small price.

In encodeWithCoder I examine the referenced target, both lists, the two post-action targets, the target slot, the owner of the slot value and the argument object. The owned target is left out because a strong reference cannot go stale. The message comes after encodeProperties and only reads state, so the archive contents do not depend on it. If an archiver visits an object more than once, the line may probably repeat, which is acceptable for a diagnostic.

copyObject gets a narrower check. A single reference that is gone already locks to null in the source step, so the copy behaves just like the step it came from, and a message would only be noise. The source list is different: the step says it has a chosen list and the copy says it has none. I compare hasDataCollectionSources on both objects and log when only the copy lacks a list. When one of two sources survives, the copy still has a list and copyObject stays quiet.

On reading, decodeDataCollectionSources already reports a stored value that is neither a list nor empty. The list branch, however, assigns whatever objects decodeListOf returns. If the archive holds a list of two texts, both entries are dropped, each with the coder's own wrong-kind line, and the field ends up empty. Those lines concern single entries and never mention that the step now collects from the whole screen. The new check logs that none of the 2 stored entries is an object, with the same consequence as on writing.

A stored list with no entries must not trigger that message, because nothing was lost. I therefore ask for the stored count when the decoded result is empty, and log only if the count is above zero. This costs one more read of the key, in a case that should be rare, and the function already reads the value separately to find its kind. Normal archives with live sources take the same path as before.

The target slot is the last silent spot. decodeTargetDataSlot assigns the result of decodeObject directly to a weak field, so a key that yields no object looks just like a missing key. I keep the decoded object in a local shared pointer, assign it as before, and log when the key is present but the object is null. The line also gives the slot name kept from older archives, or says there is none, since isTargetDataSlotEqualTo can still match a slot by that name. Whether an unresolved conditional reference leaves its key in the archive depends on the coder; where it leaves no key, there is no message.

Each line names the step through description() and its eventAction value, because an address alone says little about which fields matter. Numbers are formatted into QString values with arg, since the log calls around here pass only %s and %@ arguments. The existing messages keep their wording, as something may search for them. The comment on kInitWithCoderName names only two users of that prefix, so it has to be widened to cover the table's decoders.

Tests should pin down the distinction between never set and gone. A fresh descriptor and one with an empty clearing list should archive without a message from encodeWithCoder, while a descriptor whose slot has been destroyed should produce one that names dataClearingTargets. A copy made after all sources are destroyed should log the widening, and a copy with one live source should not. It is also worth checking that an empty stored source list stays quiet and that the decoded values are unaffected.

@@ -6,7 +6,8 @@
  * read by lockAll, while a published action chosen as target is held strongly. initWithCoder runs
  * the table-driven decode first and then adjusts values that older archives stored. Custom
  * decoders handle the trigger, the data-collection sources and the target slot, and copyObject
- * adds the slot that the table does not copy.
+ * adds the slot that the table does not copy. encodeWithCoder logs the references whose objects are
+ * deleted, and losing a whole list of collection sources is logged on writing, copying and reading.
  */
 #include "QBTInteractEventDescriptor.h"
 
@@ -44,8 +45,44 @@
 // Archives written before triggers existed named the scroll-trigger guide of a step by its tag.
 const QString kLegacySceneTagKey = QStringLiteral("QBT::associatedSceneTag");
 
-// Prefix for the log lines of initWithCoder and decodeDataCollectionSources.
+// Prefix for the log lines of initWithCoder and of the custom decoders that the property table calls.
 const char* const kInitWithCoderName = "-[QBTInteractEventDescriptor initWithCoder:]";
+// Prefixes for the log lines about references lost while a step is archived or copied.
+const char* const kEncodeWithCoderName = "-[QBTInteractEventDescriptor encodeWithCoder:]";
+const char* const kCopyObjectName = "-[QBTInteractEventDescriptor copyObject]";
+
+// Names a step in log lines; the action kind tells which of its fields matter.
+QString stepForLog(const QBTInteractEventDescriptor& step)
+{
+    return QStringLiteral("%1 (eventAction %2)").arg(step.description()).arg(step.eventAction());
+}
+
+// Whether `ref` was set to an object that is deleted since. A reference that was never set is expired
+// too, but it has no control block and so is equivalent to a default-constructed one.
+bool isGone(const std::weak_ptr<ZWObject>& ref)
+{
+    const std::weak_ptr<ZWObject> neverSet;
+    return ref.expired() && (ref.owner_before(neverSet) || neverSet.owner_before(ref));
+}
+
+// Appends "name (gone of total)" to `gone` when at least one of `refs` is gone. The placeholder of an
+// empty clearing list was never set and is not counted as gone.
+void noteGone(QStringList& gone, const QString& name, const QList<std::weak_ptr<ZWObject>>& refs)
+{
+    int count = 0;
+    for (const auto& ref : refs)
+        if (isGone(ref))
+            ++count;
+    if (count > 0)
+        gone.append(QStringLiteral("%1 (%2 of %3)").arg(name).arg(count).arg(refs.size()));
+}
+
+// Losing the whole list widens the step, because no list means every data-source element.
+void logSourcesLost(const char* caller, const QBTInteractEventDescriptor& step, const QString& reason)
+{
+    ZWLog(QStringLiteral("%s: dataCollectionSources of %@ lost (%@); every data-source element of the screen is used"),
+          caller, stepForLog(step), reason);
+}
 
 } // namespace
 
@@ -307,6 +344,10 @@
     // Assigned directly rather than through the setter, so the deprecated slot name taken by the
     // copy is kept.
     copy->m_targetDataSlot = m_targetDataSlot; // beside the slot name of older archives
+    // The table copies live sources only, so a list whose elements are all gone is no list in the copy.
+    if (hasDataCollectionSources() && !copy->hasDataCollectionSources())
+        logSourcesLost(kCopyObjectName, *this,
+                       QStringLiteral("all %1 chosen elements are deleted").arg(m_dataCollectionSources.size()));
     return copy;
 }
 
@@ -315,6 +356,23 @@
     // The superclass encodes its part first, and the property table then writes this class's keys.
     SuperClass::encodeWithCoder(coder);
     encodeProperties(coder, staticClassInfo());
+
+    // References to deleted objects are not written; the log tells them from fields never set.
+    QStringList gone;
+    noteGone(gone, QStringLiteral("targetInProject"), {m_targetReferenced});
+    noteGone(gone, QStringLiteral("dataCollectionSources"), m_dataCollectionSources);
+    noteGone(gone, QStringLiteral("dataClearingTargets"), m_dataClearingTargets);
+    noteGone(gone, QStringLiteral("postActionTargetInProject_onSuccess"), {m_postActionOnSuccess});
+    noteGone(gone, QStringLiteral("postActionTargetInProject_onFailure"), {m_postActionOnFailure});
+    noteGone(gone, QStringLiteral("targetDataSlot"), {m_targetDataSlot});
+    noteGone(gone, QStringLiteral("dataSlotValueOwner"), {m_dataSlotValueOwner});
+    noteGone(gone, QStringLiteral("argumentObject"), {m_argumentObjectRef});
+    if (!gone.isEmpty())
+        ZWLog(QStringLiteral("%s: %@ refers to deleted objects, which are not archived: %@"), kEncodeWithCoderName,
+              stepForLog(*this), gone.join(QStringLiteral(", ")));
+    if (hasDataCollectionSources() && dataCollectionSources().isEmpty())
+        logSourcesLost(kEncodeWithCoderName, *this,
+                       QStringLiteral("all %1 chosen elements are deleted").arg(m_dataCollectionSources.size()));
 }
 
 bool QBTInteractEventDescriptor::initWithCoder(ZWCoder& coder)
@@ -354,6 +412,13 @@
     const ZWValueKind kind = ZWVariantKind(coder.decodeValue(key));
     if (kind == ZWValueKind::List) {
         m_dataCollectionSources = weakAll(coder.decodeListOf<ZWObject>(key));
+        // A stored list without entries loses nothing; one whose entries were all dropped does.
+        if (m_dataCollectionSources.isEmpty()) {
+            const auto storedCount = coder.decodeList(key).size();
+            if (storedCount > 0)
+                logSourcesLost(kInitWithCoderName, *this,
+                               QStringLiteral("none of the %1 stored entries is an object").arg(storedCount));
+        }
     } else if (kind != ZWValueKind::None && kind != ZWValueKind::Null) {
         const QString reason = QStringLiteral("stored value is a %1, not a list").arg(ZWVariantKindDescription(coder.decodeValue(key)));
         ZWLog(QStringLiteral("** %s: unable to load dataCollectionSources array (exception: %@)"), kInitWithCoderName,
@@ -365,5 +430,13 @@
 {
     // Stored weakly, so the decoded slot survives only while something else in the project holds
     // it.
-    m_targetDataSlot = coder.decodeObject(key);
-}
+    const ZWObjectPtr slot = coder.decodeObject(key);
+    m_targetDataSlot = slot;
+    // A key without an object is a slot that was lost, unlike a missing key.
+    if (!slot && coder.containsValueForKey(key)) {
+        const QString name = m_targetDataSlotName_deprecated.isEmpty() ? QStringLiteral("none")
+                                                                       : m_targetDataSlotName_deprecated;
+        ZWLog(QStringLiteral("%s: stored targetDataSlot of %@ gives no object (slot name of older archives: %@)"),
+              kInitWithCoderName, stepForLog(*this), name);
+    }
+}
